The lookup that finds the stored record for a received one mixes two jobs. It decides which queries to try, and it also assembles, condition by condition, the SQL text and binds of the query over all identification attributes. That makes the order of the attempts hard to follow. Separate the two so the lookup reads as a short sequence of attempts, with the same queries, binds and results as today.

In findStored, the block guarded by requests.isEmpty() || !byIds does more than add one more query. It declares conditions and binds, loops over table->identification, reads each value through receivedIdentity, chooses between an IS NULL condition and a bound comparison, and finally joins the conditions into a FetchRequest. The uuid query just above it is a single FetchRequest expression. The last attempt therefore takes far more room than the decision to make it, and one comment has to explain both when the query runs and how its text is formed.

I want to move the assembly into a function of its own, identificationRequest, next to receivedIdentity in the same unnamed namespace. It is the natural neighbour, because it is a loop over that helper. findStored keeps the guard and appends the returned request. I considered a local lambda, but it would leave the loop inside findStored and hardly help the reader. I also considered building all the queries through one general helper. The uuid query does not fit that: it accepts an ssid that is NULL, -1 or equal to the received one, so a shared builder would need special cases and would end up harder to read than the code it replaces.

The helper takes the entity name as well as the table, the description and the record. The name could probably be read from the description, but passing the same entity that the current FetchRequest uses leaves no doubt that the query targets the same entity. Inside the helper, the table and the description are references. That is safe because findStored already dereferences both pointers in the present loop. The comment splits along the same line: when the query runs stays at the guard, and the rules about NULL and quoted names go with the helper.

Take a table whose identification attributes are email and uuid, and a record that carries uuid "U" but no email. The present lines produce the condition "email" IS NULL AND "uuid" = ? with the single bind "U". The new lines produce the same text and the same bind, because the loop runs over the same list in the same order and adds a bind only for a value that is not null. If the record carries neither key, both versions give "email" IS NULL AND "uuid" IS NULL with no binds.

The guard keeps its condition, and the request is still appended last, so the attempts keep their order. PlatformClient.cpp calls findStored directly, and applyResponse is exercised by the tests, so both depend on the match staying the same. The signature and the StoredMatch result do not change. A test worth having pins down the fallback: a received record that lacks one identification attribute should match a stored record where that attribute is NULL, and should not match one where it holds a value.

@@ -347,6 +347,25 @@
                : QVariant();
 }
 
+// The query over all identification attributes. Each attribute missing from the record must be
+// NULL in the store. Names are double-quoted as column identifiers.
+FetchRequest identificationRequest(const QString& entity, const EntityWireMapping& table,
+                                   const EntityDescription& description,
+                                   const QJsonObject& record) {
+    QStringList conditions;
+    QVariantList binds;
+    for (const QString& name : table.identification) {
+        const QVariant value = receivedIdentity(table, description, name, record);
+        if (value.isNull()) {
+            conditions << QStringLiteral("\"%1\" IS NULL").arg(name);
+        } else {
+            conditions << QStringLiteral("\"%1\" = ?").arg(name);
+            binds << value;
+        }
+    }
+    return FetchRequest{entity, conditions.join(QStringLiteral(" AND ")), binds};
+}
+
 } // namespace
 
 WireMapping::StoredMatch WireMapping::findStored(ManagedObjectContext& context,
@@ -378,21 +397,9 @@
             {uuid, ssid.isNull() ? QVariant(qint64(-1)) : ssid}};
     }
     // This query runs when no targeted query was possible or when ssid is not an identification
-    // attribute. Each attribute missing from the record must be NULL in the store. Names are
-    // double-quoted as column identifiers.
+    // attribute.
     if (requests.isEmpty() || !byIds) {
-        QStringList conditions;
-        QVariantList binds;
-        for (const QString& name : table->identification) {
-            const QVariant value = receivedIdentity(*table, *description, name, record);
-            if (value.isNull()) {
-                conditions << QStringLiteral("\"%1\" IS NULL").arg(name);
-            } else {
-                conditions << QStringLiteral("\"%1\" = ?").arg(name);
-                binds << value;
-            }
-        }
-        requests << FetchRequest{entity, conditions.join(QStringLiteral(" AND ")), binds};
+        requests << identificationRequest(entity, *table, *description, record);
     }
     // Queries run in the order built and the first hit wins. A read error ends the search with ok
     // false; no hit at all gives ok true and no object.
